The tests for Preenche and Linhas feed them mostly ordinary text and miss several edge inputs. Untested for Preenche are an empty value, an empty list of parts, empty braces, one name that begins another, and a value whose brace could form a name with the text after it. Untested for Linhas is a text that opens with line ends. Both take a string view, yet no test passes one cut from a longer text. Please cover these cases, and also check that every catalogue text can be filled completely, because a surviving brace would reach the user.

The header comment sets out the contract: Preenche leaves unknown names and stray braces as they are and never rereads an inserted value, and Linhas splits at each newline while keeping empty and space-led lines. The checks that back this contract use tidy inputs. The last rows of the Preenche table cover a part that is not given, stray braces, and an empty template. The Linhas test covers an empty line in the middle of a text and a text with a single line. What I want to add are the inputs at the edges of the same contract, where a small rewrite of either helper could go wrong while every present check still passes.

The largest gap concerns how the text arrives. Both helpers take a std::string_view, but the table passes caso.modelo, which is a const char*, and the Linhas checks pass literals or the result of Catalogo. Each of those views ends exactly where its null terminator stands. A helper that treated data() as a C string, or that searched beyond size(), would therefore still satisfy these checks. Only a view that stops before its underlying text does can tell the two behaviours apart.

A concrete input shows this. Take "{a} e {b}" with a given as "x" and b as "y". The whole text becomes "x e y". The first eight characters are "{a} e {b", where the second brace never closes inside the view, so the right result is "x e {b". A helper that read past the end would find the closing brace and return "x e y". Today nothing in the test asks for this result; the new test does, and it also takes the first three characters, which must give "x", and the tail from position six, which must give "y".

Linhas needs the same treatment. The first six characters of "uma\nduas" are "uma\ndu", so the expected lines are "uma" and "du". A version that ran to the terminator would return "duas" as its second line. I also add "\n\na", which must give two empty lines and then "a". The present example, "a\n b\n\nc", has its empty line between two filled ones, so code that skipped line ends at the start of a text would pass unnoticed.

The remaining Preenche cases fit the existing table, because each one is a template, its parts and an expected string. An empty value must make its name vanish, so "{a}{b}" with a empty and b as "y" gives "y". Code that took an empty value to mean that no part was given would leave "{a}" in place. With no parts at all, "{a} e {b}" must come back as written. Empty braces hold a name that nobody gave, so "{} {a}" with a as "x" becomes "{} x".

Two more rows deal with names that could be confused. In "{passo} de {passos}", the first name begins the second, and with the values "2" and "9" the result must be "2 de 9"; matching by prefix would put "2" in both places. In "{a}b}", the value of a is a lone "{", which after insertion stands directly before "b}". The result must be "{b}" even though b is also given, because an inserted value is never read again for names. This is a harder form of the rule than a value holding a complete name, since here the name exists only across the boundary between value and template.

The catalogue check links the templates to the helper that fills them. For every Texto below Quantidade, I fill the template with a value for each of its names and require that no brace remains. I also call Preenche with no parts and require the template unchanged. This needs the names from each template, so I add a small helper, NomesEm, beside Nome. Writing a list of names per text by hand would be an alternative, but it would need care with every new text and would repeat what the template already says.

NomesEm returns views rather than strings for a reason of lifetime. Parte holds its nome as a std::string_view, so the characters must outlive the call to Preenche. Views into the template that Catalogo returns satisfy this, whereas views of temporary strings would dangle. If a brace is never closed, NomesEm stops searching, and the brace then survives filling and makes the new check fail. A name that occurs twice in a template produces two parts with the same value, which cannot change the result.

There are inputs I deliberately leave alone. Whether Linhas gives a final empty entry for a text that ends in a newline, and what it gives for an empty text, is not settled by the contract as worded. The same holds for a part given twice with different values. Asserting a guess there would turn an accident of the implementation into a rule, so those points would have to be checked and decided first.

Beyond the new cases, the file needs only the include for std::string_view, since the test now names that type itself, and two more sentences in the header comment about views and complete filling. The present checks keep their expectations. Each new one follows from the documented contract, so they should probably all hold for the helpers as they stand, and a failure would point to a real departure from that contract.

@@ -3,12 +3,14 @@
  * must give a non-null, non-empty template. In each template, the braces must pair up around
  * purely alphabetic names. Preenche must replace every occurrence of each given {name} without
  * rereading an inserted value, and leave unknown names and stray braces as they are. Linhas must
- * split at each newline, keeping empty and space-led lines.
+ * split at each newline, keeping empty and space-led lines. Both take a view, so neither may read
+ * past its end. Given a value for each of its names, every template must come out without braces.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Textos.h"
@@ -18,6 +20,22 @@
 // Builds the failure label from the enum's integer, so a failing entry can be traced back without
 // a table of names.
 std::string Nome(Texto texto) { return "text number " + std::to_string(static_cast<int>(texto)); }
+
+// The names between the braces of a template, in order. They are views into the template, because
+// Parte only holds a view of its name. A brace never closed ends the search.
+std::vector<std::string_view> NomesEm(std::string_view modelo)
+{
+    std::vector<std::string_view> nomes;
+    std::size_t abre = 0;
+    while ((abre = modelo.find('{', abre)) != std::string_view::npos) {
+        const std::size_t fecha = modelo.find('}', abre);
+        if (fecha == std::string_view::npos)
+            break;
+        nomes.push_back(modelo.substr(abre + 1, fecha - abre - 1));
+        abre = fecha + 1;
+    }
+    return nomes;
+}
 
 TEST(Catalogo, GivesEveryTextWords)
 {
@@ -72,9 +90,41 @@
         {"soma {soma} de {total}", {{"soma", "15"}}, "soma 15 de {total}"},
         {"sem partes { nem } fim {", {{"x", "1"}}, "sem partes { nem } fim {"},
         {"", {{"x", "1"}}, ""},
+        // An empty value is still a value: its name goes away.
+        {"{a}{b}", {{"a", ""}, {"b", "y"}}, "y"},
+        {"{a} e {b}", {}, "{a} e {b}"},
+        {"{} {a}", {{"a", "x"}}, "{} x"},
+        // A name that begins another is not taken for it.
+        {"{passo} de {passos}", {{"passo", "2"}, {"passos", "9"}}, "2 de 9"},
+        // A brace from a value does not make a name with the text after it.
+        {"{a}b}", {{"a", "{"}, {"b", "y"}}, "{b}"},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(Preenche(caso.modelo, caso.partes), caso.esperado) << caso.modelo;
+}
+
+// A view need not end where the text behind it ends: a '}' past the end of the view closes nothing.
+TEST(Preenche, StopsAtTheEndOfAViewCutFromALongerText)
+{
+    const std::string_view inteiro = "{a} e {b}";
+    const std::vector<Parte> partes = {{"a", "x"}, {"b", "y"}};
+    EXPECT_EQ(Preenche(inteiro.substr(0, 3), partes), "x");
+    EXPECT_EQ(Preenche(inteiro.substr(0, 8), partes), "x e {b");
+    EXPECT_EQ(Preenche(inteiro.substr(6), partes), "y");
+}
+
+TEST(Preenche, LeavesNoBraceInATextGivenAllItsNames)
+{
+    for (int i = 0; i < static_cast<int>(Texto::Quantidade); ++i) {
+        const Texto texto = static_cast<Texto>(i);
+        const char* modelo = Catalogo(texto);
+        ASSERT_NE(modelo, nullptr) << Nome(texto);
+        EXPECT_EQ(Preenche(texto, {}), modelo) << Nome(texto);
+        std::vector<Parte> partes;
+        for (std::string_view nome : NomesEm(modelo))
+            partes.push_back({nome, "x"});
+        EXPECT_EQ(Preenche(texto, partes).find_first_of("{}"), std::string::npos) << Nome(texto);
+    }
 }
 
 // The value " 30" brings its own space, so "a  30" has two spaces; the tab and the CRLF must come
@@ -89,6 +139,10 @@
 {
     EXPECT_EQ(Linhas("a\n b\n\nc"), (std::vector<std::string>{"a", " b", "", "c"}));
     EXPECT_EQ(Linhas("só uma"), (std::vector<std::string>{"só uma"}));
+    // Line ends at the very start give empty lines too.
+    EXPECT_EQ(Linhas("\n\na"), (std::vector<std::string>{"", "", "a"}));
+    // The last line ends with the view, not with the text behind it.
+    EXPECT_EQ(Linhas(std::string_view("uma\nduas").substr(0, 6)), (std::vector<std::string>{"uma", "du"}));
     // The sum's caption is expected to split into exactly four lines.
     EXPECT_EQ(Linhas(Catalogo(Texto::LegendaDaSoma)).size(), 4u);
 }
